When the simulated download agent refuses something, the host gets one NAK byte and nothing else tells the developer why. An unknown command, a set-speed request, a memory block, a write and an image packet can each be refused, several of them for more than one cause, and a NAK forced by a configured fault looks the same as a real one. Please have the simulator print the specific cause on stderr, with the offending values, for these refusals. What is accepted or refused, and the bytes sent to the host, must stay as they are.

The model answers a refusal the way the real protocol does, with a NAK. That is right for the line, but it is also all a developer gets. When a download test fails because the agent said NAK, the model knew the cause at that moment and dropped it. Finding it again means stepping through the agent's code with the argument bytes at hand.

The loss is worst where one condition joins several causes. The memory block command tests `m_args[0] != 1`, `end < start`, `end >= m_flash.size()` and an odd length in one `if`, and all four lead to the same `Send(kNak)`. The write command does the same with a missing block, a zero packet length and a length above 4096. Set-speed joins an index without a speed with a speed that `agentSpeeds` does not list.

Take a memory block command with first argument 1, start 0 and end 0xFFFE, against the default flash of 1 MiB. Today the host reads 0xA5 and that is the end of it. With the change it still reads 0xA5, and stderr says that 0x00000000 to 0x0000FFFE is an odd number of bytes, 65535. Since the end is inclusive, this off-by-one is easy to make in a host, and the printed length points straight at it.

The packet path has a second problem. `PacketDone` sends a NAK either because the sum is wrong or because `nakPacket` asks for it. The first is a defect in the host, the second is what the test ordered. For a packet with data FF 02 and sum bytes 01 02, the new message gives the received sum 0x0102 and the computed 0x0101. For a forced NAK it names the `nakPacket` fault and says which of the `nakTimes` this one is.

Both can be true of the same packet, so I build one text that can hold both causes. If the forced cause hid the wrong sum, a real defect would stay unnoticed until the forced NAKs ran out. The counting does not change: `m_naks` still goes up only when the NAK is forced, and the packet is still cleared so that the host can send it again.

I considered keeping the last refusal in the model and offering it through an accessor. That would need a new member and a public function in the class, and every transport and test would then have to ask for it. Throwing is worse, because a refusal is a legitimate protocol answer that the host has to handle, and tests exercise it on purpose. Printing to stderr needs nothing from callers and leaves `TakeOutput` returning only what belongs on the line.

I keep the decision and its explanation in one place. Small functions return the reason as a string, and an empty string means the request is accepted. The command code then refuses exactly when there is a reason to print. If I left the conditions where they are and added a separate function that explains them, the two could drift apart, and a message that contradicts the check is worse than none.

The order of the checks matters in the memory block case. An end below the start has to be caught before the length is computed, because `end - start + 1` is unsigned and would wrap into a meaningless number. The flash bound also comes before the length, so a range from 0 to 0xFFFFFFFF is reported as running past the flash and never as a length of zero. This is the order the present condition already uses, so the same requests are refused.

The flash bound needs one extra detail. The model holds at most 16 MiB, while a larger reported size is still announced to the host. A test that configures 32 MiB can therefore send a block that fits the announced size and is refused all the same. In that case the message also gives the announced size, because otherwise the refusal would look like a contradiction.

For set-speed, index 4 yields a message that the index names no speed. Index 1 with an `agentSpeeds` list of 460800 and 230400 yields one that 921600 is not among the speeds taken, followed by that list. The first is a malformed request, the second a normal step when a host probes for a speed. An empty list prints as "none" so that the sentence still reads properly.

An unknown command byte mostly means that the host has lost its place, so the message says what the byte would have been elsewhere. 0xA1 is a boot ROM command, 0xA0 opens the handshake, and 0xC0 or 0x5A belongs to a speed change that is not under way. Any other byte is simply described as not an agent command. This is a hint for the reader and has no effect on the answer.

There will be one stderr line per refusal. `AgentCommandDone` sets the step to idle first, so a host that ignores a refused write and keeps sending packet bytes has those bytes read as commands, and each unknown one gets its own NAK and its own line. That is noisy, but it matches what is on the line, and the first message of the run names the actual mistake. Suppressing repeats would need state in the class for little gain.

The one thing callers can notice is the extra text on stderr. The transport and the tests take the model's bytes from `TakeOutput`, so they should not be affected. Whether some script treats any stderr output of the simulator as a failure still has to be checked. The shared prefix "boot ROM model:" at least makes these lines easy to filter.

Tests should capture stderr and check one example of each cause: four for the memory block, three for the write with both bounds of the packet length, two for set-speed, and the forced, wrong-sum and combined packet cases. Each should also check that the output is still a single NAK. An accepted block, such as 0 to 0xFFFF, should print nothing. It is enough to match the offending values and a key phrase, so that later rewording does not break the tests.

@@ -4,11 +4,14 @@
  * the agent's commands. Within a mode, m_step tells whether the byte is a command, an argument or
  * data, and a finished argument list runs the command. Answers collect in m_out until TakeOutput.
  * The order is fixed: handshake, agent stored in RAM, jump, memory block, write, packets, and a
- * restart leads back to the firmware.
+ * restart leads back to the firmware. When the agent refuses something, the line carries a bare
+ * NAK and stderr the reason.
  */
 #include "boot_rom_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace skylift::sim {
 
@@ -59,6 +62,87 @@
     }
 }
 
+// The lowest digits of the value, as many as asked for: Hex(0xC00, 8) gives 0x00000C00.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A NAK is the same byte whatever the cause, so the cause goes to stderr for whoever runs the
+// simulator or a test. The bytes on the line are not affected.
+void ReportNak(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "boot ROM model: NAK to %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Describes a byte that is no agent command. One that has a meaning elsewhere in the protocol
+// shows where the host believes it is.
+std::string DescribeUnknownCommand(std::uint8_t byte) {
+    switch (byte) {
+        case kRomWriteWords:
+        case kRomReadWords:
+        case kRomChecksum:
+        case kRomJump:
+        case kRomReadLongs:
+            return "a boot ROM command, but the agent is running";
+        case kHandshakeFirst:
+            return "the start of the boot ROM handshake, but the agent is running";
+        case kSync:
+        case kAck:
+            return "part of a speed change, but none is under way";
+        default:
+            return "not an agent command";
+    }
+}
+
+// The functions below give the reason for a refusal, or an empty string if the agent accepts.
+
+std::string SpeedRefusal(std::uint8_t index, const std::vector<std::uint32_t>& allowed) {
+    const std::uint32_t speed = SpeedOfIndex(index);
+    if (speed == 0) return "index " + Hex(index, 2) + " names no speed";
+    if (std::find(allowed.begin(), allowed.end(), speed) != allowed.end()) return {};
+    std::string list;
+    for (std::uint32_t s : allowed) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s);
+    }
+    if (list.empty()) list = "none";
+    return std::to_string(speed) + " is not among the speeds the agent takes (" + list + ")";
+}
+
+// held is the flash memory the model has, announced the size in the agent's report.
+std::string BlockRefusal(std::uint8_t kind, std::uint32_t start, std::uint32_t end,
+                         std::size_t held, std::uint32_t announced) {
+    if (kind != 1) return "the first argument is " + Hex(kind, 2) + ", not 0x01";
+    const std::string range = Hex(start, 8) + " to " + Hex(end, 8);
+    // The length is worked out last: only a range in order and inside the flash has one that
+    // cannot wrap.
+    if (end < start) return range + " ends before it starts";
+    if (end >= held) {
+        std::string why =
+            range + " runs past the " + std::to_string(held) + " bytes of flash the model holds";
+        if (announced > held) why += "; it announces " + std::to_string(announced);
+        return why;
+    }
+    const std::uint32_t length = end - start + 1;
+    if (length % 2 != 0)
+        return range + " is an odd number of bytes (" + std::to_string(length) + ")";
+    return {};
+}
+
+// Longest image packet the agent takes, without its two sum bytes.
+constexpr std::uint32_t kMaxPacket = 4096;
+
+std::string WriteRefusal(bool haveBlock, std::uint32_t packetLength) {
+    if (!haveBlock) return "no memory block has been accepted in this agent session";
+    if (packetLength == 0 || packetLength > kMaxPacket)
+        return "packet length " + std::to_string(packetLength) + " is not from 1 to " +
+               std::to_string(kMaxPacket);
+    return {};
+}
+
 }  // namespace
 
 BootRomModel::BootRomModel(BootFaults faults, BootReport report)
@@ -331,6 +415,7 @@
                 default:
                     // Unlike the boot ROM, the agent does not echo, and it answers an unknown
                     // command with a NAK rather than silence.
+                    ReportNak("byte " + Hex(byte, 2), DescribeUnknownCommand(byte));
                     Send(kNak);
                     return;
             }
@@ -378,14 +463,15 @@
     m_step = Step::kIdle;
     switch (m_command) {
         case kAgentSetSpeed: {
-            const std::uint32_t speed = SpeedOfIndex(m_args[0]);
-            const auto& ok = m_faults.agentSpeeds;
             // A speed must both have an index and be on the list the faults allow; a refusal
             // leaves the speed as it was.
-            if (speed == 0 || std::find(ok.begin(), ok.end(), speed) == ok.end()) {
+            const std::string why = SpeedRefusal(m_args[0], m_faults.agentSpeeds);
+            if (!why.empty()) {
+                ReportNak("set speed", why);
                 Send(kNak);
                 return;
             }
+            const std::uint32_t speed = SpeedOfIndex(m_args[0]);
             // The first two answers carry the old speed and kSpeedSwitched the new one, so
             // SetSpeed has to stand between them.
             Send(kAck);
@@ -400,8 +486,10 @@
             // The end is inclusive and must lie inside the flash, and the length must be even.
             // With 64 KiB of flash, 0 to 0xFFFF passes, while 0 to 0xFFFE is an odd 65535 bytes
             // and gets a NAK. A refused block leaves the previous one in place.
-            if (m_args[0] != 1 || end < start || end >= m_flash.size() ||
-                (end - start + 1) % 2 != 0) {
+            const std::string why =
+                BlockRefusal(m_args[0], start, end, m_flash.size(), m_report.flashSize);
+            if (!why.empty()) {
+                ReportNak("memory block", why);
                 Send(kNak);
                 return;
             }
@@ -414,7 +502,9 @@
             m_packetLength = ArgWord(0);
             // A write needs a block accepted earlier in this agent session and a packet length
             // from 1 to 4096.
-            if (!m_block || m_packetLength == 0 || m_packetLength > 4096) {
+            const std::string why = WriteRefusal(m_block.has_value(), m_packetLength);
+            if (!why.empty()) {
+                ReportNak("write", why);
                 Send(kNak);
                 return;
             }
@@ -459,7 +549,20 @@
         m_faults.nakPacket && *m_faults.nakPacket == m_packetIndex && m_naks < m_faults.nakTimes;
     if (faulted || got != sum) {
         // Only forced NAKs use up nakTimes; a packet whose sum is really wrong does not.
-        if (faulted) ++m_naks;
+        std::string why;
+        if (faulted) {
+            ++m_naks;
+            why = "forced by the nakPacket fault (" + std::to_string(m_naks) + " of " +
+                  std::to_string(m_faults.nakTimes) + ")";
+        }
+        // A forced NAK must not hide a sum that is wrong as well.
+        if (got != sum) {
+            if (!why.empty()) why += "; ";
+            why += "its sum is " + Hex(got, 4) + ", but the data adds up to " + Hex(sum, 4);
+        }
+        ReportNak("packet " + std::to_string(m_packetIndex) + " with " + std::to_string(n) +
+                      " data bytes",
+                  why);
         // m_written and m_packetIndex stay put, so the next bytes are taken as the same packet
         // again.
         m_packet.clear();
